When a feature answers received bytes while a capture or the traffic view is running, the tool's answer is stored before the bytes it answers. The capture therefore reads backwards, and on replay a frame the master side is still receiving can be cut off by the next command. The received bytes also get a time later than their read, and a sniffer echo that the port refused is still stored as sent. Captures should show received bytes first, at their read time, then the answers, and only echoes that went out. Storing them must not delay an answer.

The fault is one of order. In onReadyRead the pass goes through finishPass first, and only afterwards is it handed to capture_.receivePass. Anything a feature sends during finishPass goes through ToolPort::write, which notes a Sent record as soon as the write succeeds. So the answer enters the capture before the request that caused it.

A BMS tester session shows this with plain numbers. Suppose a request is read at 5000 µs, the wake-up prefix goes out at 5040 µs, the answer frame at 5060 µs, and the pass is noted at 5070 µs. Today the capture receives Sent at 5040, Sent at 5060, and then the received request. The request's time is probably about 5070, because a live source gives -1 from readTimeUs() and receivePass then presumably takes its own clock. With the new order it receives Received at 5000, Sent at 5040 and Sent at 5060.

This is more than untidy reading, because a capture is also an input. When a replay reaches a Sent record in a master mode, onSentReplayed clears state_.frameReceiving if the bytes start with 0x00 or bus::kStartByte. That is right only if everything received before the command has already been replayed.

Take a metrics frame that arrives in two reads, where the second read completes it and the feature sends its next request at once. The file then holds the first half, the new request and the second half. On replay the flag is cleared between the two halves, so the receiver probably starts hunting for a start byte and loses a frame that the live session received whole. With the second half stored ahead of the request, the flag is cleared at the point where it was cleared live.

The obvious remedy is to call receivePass between the routing and finishPass. It would give the right order, and it is short. However, it puts a copy of the whole pass, and possibly a buffer growing, in front of the answer the BMS is waiting for. The comment in onReadyRead insists that a capture never delays the echo, and I want the same promise to hold for answers.

So I keep the sequence of work and change only the sequence of notes. A small file-local class, PassNotes, is opened around finishPass. While it is open, ToolPort::write still writes to the port first and still takes the time right after the write, but it puts the bytes into PassNotes instead of the capture. Once the features are done, settle() notes the received bytes and then the held writes, each with its own time.

ToolPort and BusEngine need a meeting point for this, and their declarations stay as they are. A thread_local pointer to the innermost open pass serves. The engine does all its work on one thread and a pass is handled synchronously, so the object can live on the stack. openFor also compares the CaptureFeature, so a write that belongs to another engine on the same thread is never held by the wrong pass. The constructor remembers the enclosing pass and the destructor restores it.

A write outside any pass, for example one started by a timer, finds no open pass and is noted directly as before. When neither a capture nor the traffic view is active, ToolPort::write skips the noting altogether, so nothing is held. The cost of an idle pass is then a few pointer assignments and one more clock read.

The time needs the same care as the order. I take it right after readAvailable() returns: the recorded time when the source has one, otherwise capture_.nowUs(). A replayed pass therefore keeps its recorded time, since readTimeUs() is documented to return -1 only for a live port. For a live pass the gap between request and answer in the capture becomes the tool's real reaction time, which is the figure one wants from such a file.

The third point lies in the same call. The present condition treats every pass on the sniffer route as echoed unless a replay is running. ByteRouter::route, though, leaves pass.forwarded empty when the port refuses the write. If an adapter is unplugged just as twelve bytes are to be repeated, those twelve bytes are stored both as received and as sent, although they never went out. Requiring a non-empty forwarded leaves only the received record.

takeEchoed has the same ordering fault in a narrower case. Bytes can still be on their way from the echo thread when the mode changes, and they are then handled by the new mode's feature, which may answer them. The hold therefore goes around finishPass there as well. The echoed argument stays true in that function, because the echo thread has already written these bytes back whatever the mode is now.

That path converts a steady-clock stamp to the capture's clock by reading two clocks one after the other, so the result can land a little late. A fast answer could then carry an earlier time than the bytes it answers, while a capture's record times are specified never to decrease. settle() therefore raises a held time to the pass's time where it would fall below it. In onReadyRead a live pass and its answers share one clock, so the limit changes nothing there.

Both callers invoke settle() only while the capture is active, the guard takeEchoed already has. In onReadyRead this guard is new around receivePass, which presumably stores nothing when nobody wants the bytes. If the capture stopped in the middle of a pass, the held bytes would be dropped with the object, which is correct because there is no longer a place for them. Captures already on disk keep their old order, and I do not try to reorder them on replay, since the file does not say which answer belongs to which pass.

A test should run the engine against a port pair in BMS tester mode with a capture, send one request and check that the Received record comes before the answer's Sent records and that the times do not decrease. A second one should split a metrics frame over two reads, capture the exchange and check that a replay receives the same number of whole frames. A third should make the port refuse a sniffer echo and expect a received record without a sent one. The existing sniffer case, in which each pass is stored as received and as sent, should stay beside them.

@@ -5,10 +5,66 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 namespace zanst::app {
 
 namespace {
+
+// What the tool writes while the features handle one receive pass. An answer goes out before the
+// pass it answers is noted, so that noting the pass never delays it; held here meanwhile, it enters
+// the capture behind the bytes it answers, with the time it went out. Lives on the stack of the
+// engine's thread for as long as the pass is handled.
+class PassNotes {
+  public:
+    explicit PassNotes(CaptureFeature& capture) : capture_(capture), outer_(open_) { open_ = this; }
+    ~PassNotes() { open_ = outer_; }
+    PassNotes(const PassNotes&) = delete;
+    PassNotes& operator=(const PassNotes&) = delete;
+
+    // The pass being handled on this thread, if its bytes go to `capture`; else nullptr.
+    static PassNotes* openFor(const CaptureFeature& capture) {
+        return open_ != nullptr && &open_->capture_ == &capture ? open_ : nullptr;
+    }
+
+    // A write that went out at `timeUs`, on the capture's clock.
+    void hold(std::uint64_t timeUs, std::span<const std::uint8_t> bytes) {
+        held_.push_back({timeUs, pool_.size(), bytes.size()});
+        pool_.insert(pool_.end(), bytes.begin(), bytes.end());
+    }
+
+    // Notes the pass, read at `atUs` (not negative), then the held writes in the order they went
+    // out. Only while the capture is active.
+    void settle(std::span<const std::uint8_t> received, std::int64_t atUs, bool echoed) {
+        capture_.receivePass(received, atUs, echoed);
+        const std::span<const std::uint8_t> pool(pool_);
+        for (const Held& write : held_) {
+            // A read time converted from another clock may come out a little late: an answer is
+            // never older than what it answers.
+            const std::uint64_t timeUs = std::max(write.timeUs, static_cast<std::uint64_t>(atUs));
+            capture_.note(capture::RecordKind::Sent, timeUs, pool.subspan(write.offset, write.length));
+        }
+        held_.clear();
+        pool_.clear();
+    }
+
+  private:
+    struct Held {
+        std::uint64_t timeUs;
+        std::size_t offset;
+        std::size_t length;
+    };
+
+    static inline thread_local PassNotes* open_ = nullptr;
+
+    CaptureFeature& capture_;
+    PassNotes* outer_; // the pass this one began in, if any
+    std::vector<Held> held_;
+    std::vector<std::uint8_t> pool_;
+};
 
 // The clock the echo thread stamps its reads with.
 std::int64_t steadyNowNs() {
@@ -26,7 +82,12 @@
     }
     const bool written = ports_.source().write(bytes);
     if (written && capture_.active()) {
-        capture_.note(capture::RecordKind::Sent, capture_.nowUs(), bytes);
+        const std::uint64_t sentUs = capture_.nowUs();
+        if (PassNotes* pass = PassNotes::openFor(capture_)) {
+            pass->hold(sentUs, bytes); // an answer: noted behind the pass it answers
+        } else {
+            capture_.note(capture::RecordKind::Sent, sentUs, bytes);
+        }
     }
     return written;
 }
@@ -55,13 +116,23 @@
 void BusEngine::onReadyRead() {
     ByteSource& source = ports_.source();
     const QByteArray data = source.readAvailable();
+    // Taken now: when the pass is noted, its echo and its answers have already gone out.
+    const std::int64_t recordedUs = source.readTimeUs();
+    const std::int64_t readUs =
+        recordedUs >= 0 ? recordedUs : static_cast<std::int64_t>(capture_.nowUs());
     const std::span bytes(reinterpret_cast<const std::uint8_t*>(data.constData()),
                           static_cast<std::size_t>(data.size()));
     const bus::ReceivePass pass = router_.route(bytes, [this](std::uint8_t b) { sniffer_.parse(b); });
+    PassNotes notes(capture_);
     finishPass(pass, true);
-    // Noted after the echo has gone out, so that a capture or the traffic view never delays it.
-    capture_.receivePass(bytes, source.readTimeUs(),
-                         pass.route == bus::Route::Sniffer && !ports_.replaying());
+    // Noted after the echo and the answers have gone out, so that a capture or the traffic view
+    // never delays them.
+    if (capture_.active()) {
+        // Nothing is forwarded when the port refused the echo: those bytes were never sent.
+        const bool echoed = pass.route == bus::Route::Sniffer && !pass.forwarded.empty() &&
+                            !ports_.replaying();
+        notes.settle(bytes, readUs, echoed);
+    }
     if (answerPriority_.raised()) {
         answerPriority_.watch(steadyNowNs()); // after the answer: a look at the load never delays it
     }
@@ -97,13 +168,15 @@
 
 void BusEngine::takeEchoed(std::span<const std::uint8_t> bytes, std::int64_t readNs) {
     const bus::ReceivePass pass = router_.routeEchoed(bytes, [this](std::uint8_t b) { sniffer_.parse(b); });
+    // The mode may have changed while the bytes were on their way: its feature may answer them.
+    PassNotes notes(capture_);
     finishPass(pass, false);
     if (capture_.active()) {
         // On the capture's clock, at the moment the echo thread read them: it went out right then.
         const std::int64_t ageNs = steadyNowNs() - readNs;
         const std::int64_t atUs =
             static_cast<std::int64_t>(capture_.nowUs()) - std::max<std::int64_t>(0, ageNs / 1000);
-        capture_.receivePass(bytes, std::max<std::int64_t>(0, atUs), true);
+        notes.settle(bytes, std::max<std::int64_t>(0, atUs), true);
     }
 }
 
@@ -121,7 +194,9 @@
 
 void BusEngine::onSentReplayed(std::uint64_t timeUs, std::span<const std::uint8_t> bytes) {
     // The tool's sender cleared the in-frame flag before each command it sent (the wake-up bytes
-    // come first), so the master side hunted for a start byte from there on.
+    // come first), so the master side hunted for a start byte from there on. This relies on the
+    // capture holding a pass before the commands sent in answer to it (PassNotes): the other way
+    // round, the flag would be cleared in the middle of the frame that was answered.
     if (bus::routeFor(state_) == bus::Route::Master &&
         (bytes.front() == 0x00 || bytes.front() == bus::kStartByte)) {
         state_.frameReceiving = false;
